Hold and Release on the machine's PORTS record work only as a single, unnested pair. If a second Hold comes before the first Release, the level from before the first one is lost, and the firmware stays at TPL_HIGH_LEVEL after both have been released. A Release with no Hold open still sets a task level, one that is stale or was never saved.

Holds should nest: the level from before the outermost Hold comes back with its matching Release, and inner pairs leave the level alone. Bridge accesses inside a Hold should leave it alone too. A Release with no Hold open should do nothing.

Hold stores the result of RaiseTPL(TPL_HIGH_LEVEL) in gFormerLevel, and Release hands gFormerLevel to RestoreTPL. There is one such variable and nothing records whether it is in use. A second Hold therefore overwrites the only copy of the level that has to come back. The comment at the top of the file admits this by ruling out nesting, but nothing enforces the rule, and breaking it fails silently.

Take a caller at TPL_CALLBACK, which is 8. Today the first Hold saves 8. A second Hold raises from 31 to 31, so RaiseTPL returns 31 and gFormerLevel becomes 31. Both Releases then call RestoreTPL(31), and the processor stays at the highest level although every Hold had its Release. From then on no timer and no notify function of the firmware runs, and the place where this shows is probably far from the nested Hold that caused it.

The opposite mistake is also possible. Before any Hold, gFormerLevel is zero, so a lone Release calls RestoreTPL(0), which is below TPL_APPLICATION, the value 4. After a finished pair, an extra Release restores the old level a second time, whatever level the caller is running at by then. Since I need to know how many holds are open anyway, the same number tells me when a Release has nothing to close.

I will count holds. The first one raises the level and saves the former one, further ones only increase the count, and the Release that brings the count back to zero restores the saved level. In the example, the two Holds leave gFormerLevel at 8 and the count at 2. The first Release lowers the count to 1 and leaves the level alone, and the second lowers it to 0 and calls RestoreTPL(8). A Release that finds the count at 0 returns without touching the firmware.

HIGH_LEVEL solves nesting differently: each object keeps its own former level. Hold cannot borrow that directly, because Hold and Release are separate calls with no object between them, and their signatures in PORTS return nothing that a caller could carry. A small array of saved levels would work, but it needs a fixed depth and an answer for overflow, and every entry after the first would be 31 anyway. Only the outermost level carries information, so a count and one level are enough.

I also want HIGH_LEVEL to use the same count, so that there is one rule for raising the level in this file. For Hold at level 4, then ReadBridge(0x44), then Release, the present code calls RaiseTPL twice and then RestoreTPL(31) and RestoreTPL(4). With the shared count there is one RaiseTPL and one RestoreTPL(4). A bridge access outside a Hold still raises and restores for itself, and the earlier bridge address is still written back before the level drops, because High is declared first and destroyed last. The cost is that a bridge access now trusts the count, so a caller who forgets a Release leaves it positive. Such a caller already stays at level 31 today, so this adds no new failure.

The order of operations matters because notify functions use the same variables. If one interrupts after the count was found to be 0 but before the level is up, it closes its own holds before it returns, so the count is 0 again, and RaiseTPL then saves the right level for the interrupted caller. On the way out, RestoreTPL may run waiting notify functions before it returns, and one of them may call Hold. The count must therefore already be 0 when RestoreTPL is called. If it were lowered afterwards, that inner Hold would see an open hold and would not raise the level.

The record's signatures stay as they are, and a correctly paired, unnested Hold and Release still make one RaiseTPL and one RestoreTPL with the same level. The comment on PORTS still says that holds don't nest. That remains a safe rule for code that must also run against a test model, whose Hold may not count, so chip code should not start relying on nesting without checking the models. The comment at the top of this file does have to change, as does the remark in HIGH_LEVEL that objects can nest where Hold cannot.

A test can give OpenMachinePorts a boot services table whose RaiseTPL and RestoreTPL track a level, and then use only Hold and Release, which need no port instructions. It should pin down that a nested pair starting at 8 ends at 8 and stays at 31 after the inner Release, that a lone Release makes no call, and that a RestoreTPL which itself calls Hold and Release sees the level raised and put back. The bridge accesses execute real port instructions, so they probably have to be checked on a machine.

@@ -3,7 +3,9 @@
  * ports, 32-bit registers of bus 0, device 0, function 0 through the address and data ports, cpuid
  * and rdmsr. Each bridge access runs at the highest task level and puts the earlier address back.
  * OpenMachinePorts has to run before any record function, since they all go through gServices.
- * Hold and Release share one saved level, so each Hold needs its own Release, with no nesting.
+ * Holds are counted, and a bridge access counts as one while it lasts: the outermost raises the level and
+ * saves the former one, and its end puts that back. So Holds can nest, but each still needs its own
+ * Release. A Release with no Hold open does nothing.
  */
 #include "platform/firmware/driver/MachinePorts.h"
 
@@ -17,21 +19,48 @@
 
 // Null until OpenMachinePorts sets it.
 EFI_BOOT_SERVICES* gServices;
+// The level from before the outermost hold. It counts only while gHolds is above zero.
 EFI_TPL gFormerLevel;
+// How many holds are open, those of HIGH_LEVEL objects included.
+UINTN gHolds;
 
 // No timer, and so no notify function of the firmware's, runs meanwhile. Code below the system can still come in between.
+VOID EnterHighLevel()
+{
+    // A notify function that comes in before the level is up closes its own holds before it returns,
+    // so a count found to be zero is still zero after RaiseTPL.
+    if (gHolds == 0) {
+        gFormerLevel = gServices->RaiseTPL(TPL_HIGH_LEVEL);
+    }
+    gHolds++;
+}
+
+// Ends the latest hold. Only the end of the outermost one changes the level.
+VOID LeaveHighLevel()
+{
+    if (gHolds == 0) {
+        return;
+    }
+    // RestoreTPL may run notify functions that waited, and they may hold in their turn. The count has to be
+    // down before that, or their holds would pass for inner ones and leave the level low.
+    gHolds--;
+    if (gHolds == 0) {
+        gServices->RestoreTPL(gFormerLevel);
+    }
+}
+
+// A hold that lasts as long as the object.
 struct HIGH_LEVEL {
-    // Each object keeps its own former level, so objects can nest where Hold cannot.
-    HIGH_LEVEL() : Former(gServices->RaiseTPL(TPL_HIGH_LEVEL)) {}
-    ~HIGH_LEVEL() { gServices->RestoreTPL(Former); }
+    HIGH_LEVEL() { EnterHighLevel(); }
+    ~HIGH_LEVEL() { LeaveHighLevel(); }
     HIGH_LEVEL(const HIGH_LEVEL&) = delete;
     HIGH_LEVEL& operator=(const HIGH_LEVEL&) = delete;
-    EFI_TPL Former;
 };
 
 // Address and data belong together, and whoever was between its own two gets its address back.
 template <typename ACCESS> VOID AccessBridge(UINT8 Offset, ACCESS Access)
 {
+    // Inside a caller's Hold the level is up already, and it stays up afterwards.
     const HIGH_LEVEL High;
     const UINT32 Before = ReadPort32(gBridgeAddressPort);
     // The low two bits are cleared, so an offset of 0x46 selects the register at 0x44.
@@ -66,8 +95,8 @@
         // rdmsr gives the upper half in edx and the lower in eax.
         return static_cast<UINT64>(High) << 32 | Low;
     },
-    .Hold = [](PORTS*) { gFormerLevel = gServices->RaiseTPL(TPL_HIGH_LEVEL); },
-    .Release = [](PORTS*) { gServices->RestoreTPL(gFormerLevel); },
+    .Hold = [](PORTS*) { EnterHighLevel(); },
+    .Release = [](PORTS*) { LeaveHighLevel(); },
 };
 
 } // namespace
